When an http or https fetch fails, the message often gives the wrong reason or none. A mistyped URL that libcurl cannot parse is reported as "redirected elsewhere", although no server was asked. A server whose reply libcurl refuses as unsupported gets the same wording, and counts as a bad location. A transfer that cannot be started or set up gives no cause. These messages should name the actual cause when libcurl supplies one, and an unsupported reply received without a redirect should count as a network failure. Successful fetches, HTTP status errors and the size limit must behave as before.

The clearest fault is in the branch of `FetchOverNetwork` that handles `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT`. Its comment says that only a redirect can lead there, because the scheme of the first URL was already checked. That check covers the scheme and nothing after it. The rest of the string goes to libcurl as given, and libcurl parses it for the first time inside `curl_easy_perform`.

Take the location `http://`, which has an accepted scheme and no host. libcurl returns `CURLE_URL_MALFORMAT` before opening any connection. Under the present lines the message is "redirected elsewhere: " followed by libcurl's complaint about the URL, so whoever reads the log goes looking for a redirect that never happened. A URL with an unescaped space in its path probably ends the same way with recent libcurl versions, and that is an easy typing mistake.

`CURLE_UNSUPPORTED_PROTOCOL` has a similar second meaning. libcurl also returns it when a server replies with something that has no HTTP status line, because recent versions refuse HTTP/0.9 by default. Today this becomes a `BadLocation` error that blames a redirect, while the location was fine and the server's reply was not. The contract in the header reserves `BadLocation` for specific cases and assigns everything else on the network to a network failure, so the kind is wrong here as well as the text.

What separates these cases is whether a redirect was followed, and libcurl keeps that number as `CURLINFO_REDIRECT_COUNT`. It counts a redirect when it starts to follow it, so a redirect whose target is then refused is included. With a count above zero I keep the kind and the "redirected elsewhere: " text exactly as they are. With a count of zero, a malformed URL becomes "not a usable URL: " plus libcurl's text and stays `BadLocation`, while the unsupported case becomes a `Network` error with libcurl's own text.

I considered using the response status instead, on the theory that a nonzero status proves that a server replied. That depends on when libcurl resets the status between requests, which I would rather not rely on. Searching the text in `detail` for known phrases would be worse, since the wording changes between libcurl versions. The redirect count asks the question directly.

One ambiguity remains: a server that is reached through a redirect and then sends an unsupported reply. The count is above zero there, so the message still begins with "redirected elsewhere: ", followed by libcurl's own explanation. The prefix is at least true in that case, because a redirect did happen, and I do not think it justifies inspecting the effective URL.

The second weakness is the setup. Each `curl_easy_setopt` result is compared with `CURLE_OK` and folded into a single `ok`, so both the code and the option it belonged to are lost. The only thing left to say is "cannot set up the network transfer". Several of those options come straight from `FetchLimits`, which callers fill in, so an unusable limit is the most likely cause and the message should identify it.

For example, a caller may pass a `lowSpeedBytes` of -1. libcurl refuses a negative `CURLOPT_LOW_SPEED_LIMIT` with `CURLE_BAD_FUNCTION_ARGUMENT`, and the present message is just the fixed sentence. Under the new lines the same sentence continues with "CURLOPT_LOW_SPEED_LIMIT" and libcurl's text for that code. A `maxBytes` too large for `curl_off_t` would similarly be traced to `CURLOPT_MAXFILESIZE_LARGE`.

To get there I replace the chain with a small class, `CurlOptions`, which sets options until one is refused and remembers that option with its code. It skips everything after the first refusal, just as `ok && ...` does now. The alternative is a separate check and return after every call, which would bury about seventeen settings in error handling. The option's name comes from `curl_easy_option_by_id`, with the numeric id as a fallback. That function is older than `CURLOPT_PROTOCOLS_STR`, which the code already requires, so it does not raise the minimum libcurl version.

The wrapper needs care because `curl_easy_setopt` is variadic: libcurl reads a `long` or a `curl_off_t`, and an `int` passed by mistake is undefined behaviour. `Set` takes its value as a template parameter, so the argument type reaches libcurl as written, and a `static_assert` rejects `int` and `bool`. The existing calls already use `1L`, `2L` and explicit casts, so they satisfy it. String literals and the error buffer decay to pointers when passed by value.

The third gap is the start. `InitCurlOnce` discards the result of `curl_global_init`, and a null handle then produces "cannot start a network transfer" with no cause. I keep the code and append its text when there is one. I deliberately do not fail as soon as the global setup has failed, because `curl_easy_init` performs the global setup itself when it is still missing. A later fetch may therefore succeed today, and it should keep that chance. If the global setup went well and the handle is still null, libcurl gives no reason and the old sentence stands alone.

A function-local static is enough to hold that code. Its initialisation is thread-safe and runs once, which is all the `std::once_flag` provided. The `<mutex>` include then has no further use, and `<type_traits>` takes its place for the `static_assert`.

The HTTP status error is currently built in two places, one for `CURLE_HTTP_RETURNED_ERROR` and one for a completed transfer outside 200 to 299. I give both a single helper so that the wording and the stored status cannot drift apart. Statuses 404 and 410 stay `NotFound` and the others stay `Network`. The second place never sees 404 or 410 in practice, because `CURLOPT_FAILONERROR` turns statuses of 400 and above into the first case. A 304 still yields "HTTP 304" as a network failure.

The change of kind is the only one that code can notice without reading messages. The form returning `FetchResult` maps `Network` to `NetworkError`, so an unsupported reply without a redirect moves there from `BadLocation`. The import code only compares the result with `Ok` and is unaffected. Tests should pin down that `http://` gives `BadLocation` without the word "redirected", that a redirect to a refused protocol keeps both its kind and its prefix, that a reply without a status line gives `Network`, and that a negative `lowSpeedBytes` names its option. The tests for 404 and for oversized bodies should pass unchanged.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <mutex>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -123,9 +123,12 @@
     return data;
 }
 
-void InitCurlOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Sets libcurl up for the process, once, and returns how that went. A failure is not final:
+// curl_easy_init tries the setup again when it is missing, so the code serves only to
+// explain a handle that we did not get.
+CURLcode InitCurlOnce() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
 
 struct WriteState {
@@ -149,15 +152,89 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Sets options on a handle until libcurl refuses one. The options after that one are
+// skipped, and Refusal() says which one it was and why.
+class CurlOptions {
+public:
+    explicit CurlOptions(CURL* handle) : handle_(handle) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        // libcurl reads the value from a variadic call, where an int is no long.
+        static_assert(!std::is_same_v<Value, int> && !std::is_same_v<Value, bool>,
+                      "libcurl takes numbers as long or curl_off_t");
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(handle_, option, value);
+        if (code_ != CURLE_OK) refused_ = option;
+    }
+
+    bool AllSet() const { return code_ == CURLE_OK; }
+
+    // The refused option by its name and libcurl's text for the refusal. Only meaningful
+    // when AllSet() is false.
+    std::string Refusal() const {
+        // Null when libcurl was built without its table of options.
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        const std::string name = known != nullptr
+                                     ? "CURLOPT_" + std::string(known->name)
+                                     : "option " + std::to_string(static_cast<int>(refused_));
+        return name + ": " + curl_easy_strerror(code_);
+    }
+
+private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption refused_ = CURLOPT_LASTENTRY;
+};
+
 // curl's own words for a failed transfer: the detailed message when it wrote one.
 std::string CurlText(CURLcode rc, const char* detail) {
     return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(rc));
 }
 
+// curl_easy_init gave no handle. It does not say why; a failed global setup is the one
+// cause we can name.
+Unexpected StartFailure(CURLcode globalSetup) {
+    std::string message = "cannot start a network transfer";
+    if (globalSetup != CURLE_OK) {
+        message += ": ";
+        message += curl_easy_strerror(globalSetup);
+    }
+    return Failure(ErrorKind::Network, std::move(message));
+}
+
+// A failure that is the server's answer: "HTTP 404", with the status kept in the error.
+Unexpected HttpFailure(long status) {
+    const ErrorKind kind =
+        (status == 404 || status == 410) ? ErrorKind::NotFound : ErrorKind::Network;
+    return Unexpected(
+        Error(kind, "HTTP " + std::to_string(status), static_cast<int>(status)));
+}
+
+// What CURLE_URL_MALFORMAT or CURLE_UNSUPPORTED_PROTOCOL means for the caller. Both can
+// come from a redirect as well as from the first request, and the reason differs.
+Unexpected UnusableFailure(CURL* handle, CURLcode rc, const char* detail) {
+    // A redirect is counted when libcurl sets out to follow it, so one with a target that
+    // it then refuses is counted too.
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        // The location we were given does not lead to a document we may read.
+        return Failure(ErrorKind::BadLocation, "redirected elsewhere: " + CurlText(rc, detail));
+    }
+    if (rc == CURLE_URL_MALFORMAT) {
+        // Our own check covers the scheme only; libcurl is the first to parse the rest.
+        return Failure(ErrorKind::BadLocation, "not a usable URL: " + CurlText(rc, detail));
+    }
+    // The scheme was checked, so it is not the location that is unsupported: typically the
+    // server answered with something that has no HTTP status line.
+    return Failure(ErrorKind::Network, CurlText(rc, detail));
+}
+
 Result<std::string> FetchOverNetwork(std::string_view url, const FetchLimits& limits) {
-    InitCurlOnce();
+    const CURLcode globalSetup = InitCurlOnce();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return Failure(ErrorKind::Network, "cannot start a network transfer");
+    if (!curl) return StartFailure(globalSetup);
     CURL* h = curl.get();
 
     const std::string urlText(url);
@@ -165,33 +242,33 @@
     WriteState state{&received, limits.maxBytes};
     char detail[CURL_ERROR_SIZE] = {};
 
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, urlText.c_str()) == CURLE_OK;
+    CurlOptions options(h);
+    options.Set(CURLOPT_URL, urlText.c_str());
     // Restricted for the request and every redirect: a server must not send us to file:,
     // ftp: or any other handler libcurl may have built in.
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits.maxRedirects) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                                static_cast<long>(limits.connectTimeout.count())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                                static_cast<long>(limits.totalTimeout.count())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                                static_cast<long>(limits.lowSpeedTime.count())) == CURLE_OK;
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, limits.maxRedirects);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
+    options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
     // A declared length over the cap fails before the body arrives; the write callback
     // catches bodies without a length.
-    ok = ok && curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                                static_cast<curl_off_t>(limits.maxBytes)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, "Palisar/1.0") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &state) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail) == CURLE_OK;
-    if (!ok) return Failure(ErrorKind::Network, "cannot set up the network transfer");
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_FAILONERROR, 1L);
+    options.Set(CURLOPT_USERAGENT, "Palisar/1.0");
+    options.Set(CURLOPT_WRITEFUNCTION, &WriteBody);
+    options.Set(CURLOPT_WRITEDATA, &state);
+    options.Set(CURLOPT_ERRORBUFFER, detail);
+    if (!options.AllSet()) {
+        return Failure(ErrorKind::Network,
+                       "cannot set up the network transfer: " + options.Refusal());
+    }
 
     const CURLcode rc = curl_easy_perform(h);
     long status = 0;
@@ -200,20 +277,15 @@
         return Failure(ErrorKind::TooLarge, LargerThan(limits.maxBytes));
     }
     if (rc == CURLE_HTTP_RETURNED_ERROR) {
-        return Unexpected(
-            Error(status == 404 || status == 410 ? ErrorKind::NotFound : ErrorKind::Network,
-                  "HTTP " + std::to_string(status), static_cast<int>(status)));
+        return HttpFailure(status);
     }
     if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT) {
-        // Only a redirect can bring us here (the first URL's scheme was checked):
-        // the location we were given does not lead to a document we may read.
-        return Failure(ErrorKind::BadLocation, "redirected elsewhere: " + CurlText(rc, detail));
+        return UnusableFailure(h, rc, detail);
     }
     if (rc != CURLE_OK) return Failure(ErrorKind::Network, CurlText(rc, detail));
     // A 3xx that was not followed (no Location) or any other non-2xx is no document.
     if (status < 200 || status > 299) {
-        return Unexpected(
-            Error(ErrorKind::Network, "HTTP " + std::to_string(status), static_cast<int>(status)));
+        return HttpFailure(status);
     }
     return received;
 }
